When the preview is zoomed far in, neighbouring image pixels of the same or a similar colour merge into one flat area, so it is hard to count pixels or place something on an exact one. From 1600 % zoom upwards, the preview should mark the boundaries between image pixels with thin lines in the style's grid line colour. The lines should lie beneath the handles. Lower zooms and the fitted view should look as they do today.

After the background is filled, procPaint draws the frame with a single drawBitmap call and then goes straight on to the view rectangle and the handles. With nearest interpolation, which the preview uses at full size and above, each image pixel becomes a solid block. Two blocks show an edge only where their colours differ. At 1600 %, two equal neighbours appear as one block 32 view pixels wide, and nothing tells the user that it is two pixels. The zoom goes up to 4000 %, so there is a whole range where single pixels are large enough to work on but their boundaries are not shown.

I draw the lines right after drawBitmap and before the view rectangle is updated. They therefore cover the image, while the handles, which are drawn later, stay on top. The condition is the zoom itself: at 1600 % an image pixel covers 16 view pixels, so a one-pixel line leaves most of the block readable. A lower limit would start to hide the picture. The fitted view has the zoom value 0 and so gets no lines, even if a tiny frame happens to be stretched a lot. The colour is the existing GridLine style brush, so it follows the user's style and needs no new setting. I could put the lines into the bitmap that scaledFrame returns, but that would mean building a hugely enlarged image just to hold them.

For positions I use the rounded rectangle that drawBitmap receives, not the raw floats, so the lines and the blocks share the same edges. Each line sits on the first view pixel whose centre falls in the next image column or row. At 1650 %, with the image starting at 0, the first boundary is at 16.5 and the line goes to x = 16; the second is at 33 and goes to x = 33. I use one-pixel fillRect calls because whole-number edges describe exactly one column or row of view pixels. If the style's grid colour is translucent, the crossings come out slightly stronger, which I accept.

Only the part in view matters. Take a 100 x 50 image at 1600 % whose corner is at 0, 0 in a 640 x 360 view. Today it gets no lines. With the change it gets 39 vertical lines at x = 16 to 624 and 22 horizontal ones at y = 16 to 352. If the image is scrolled so that its left edge is at -100, the column loop starts at index 6, whose line at x = -4 is clipped, and the next one lands at x = 12. Large frames therefore do not cost a loop over every column. The outer edge of the image gets no line, because the indices run from 1 to the size minus one.

A test should paint a single-colour frame at 1600 % and find the grid colour at x = 16 but not at x = 15 or 17, on a row between two horizontal lines. The same frame at 1599 % should show no lines. Any existing test that compares painted pixels at 1600 % or above still has to be checked, since the picture changes there.

@@ -9,6 +9,31 @@
 namespace Component {
 
 namespace {
+
+// The zoom (percent) from which the boundaries of the image pixels are marked: an image pixel
+// then covers at least 16 view pixels each way.
+constexpr int kPixelGridZoom = 1600;
+
+// Lines between the pixels of an image drawn into (l, t, r, b), only where the view shows them.
+// Each lies on the first view pixel whose centre is in the next image column or row.
+void drawPixelGrid(Media::RenderTarget& render, const Media::Brush& brush, const QImage& image, int l, int t, int r,
+                   int b, int viewWidth, int viewHeight)
+{
+  const int x0 = std::max(l, 0), y0 = std::max(t, 0), x1 = std::min(r, viewWidth), y1 = std::min(b, viewHeight);
+  const double cellW = double(r - l) / image.width(), cellH = double(b - t) / image.height();
+  for (int i = std::max(1, int((x0 - l) / cellW)); i < image.width(); ++i) {
+    const int x = int(std::ceil(l + i * cellW - 0.5));
+    if (x >= x1)
+      break;
+    render.fillRect(float(x), float(y0), float(x + 1), float(y1), brush);
+  }
+  for (int i = std::max(1, int((y0 - t) / cellH)); i < image.height(); ++i) {
+    const int y = int(std::ceil(t + i * cellH - 0.5));
+    if (y >= y1)
+      break;
+    render.fillRect(float(x0), float(y), float(x1), float(y + 1), brush);
+  }
+}
 
 // Half the size, each pixel the mean of four (an odd last row or column is dropped).
 QImage halve(const QImage& source)
@@ -70,6 +95,8 @@
             b = int(std::lround(r.bottom));
   render.drawBitmap(scaledFrame(bitmap, rr - l, b - t, nearest), l, t, rr, b, 1.0f,
                     nearest ? Media::RenderTarget::Interpolation::Nearest : Media::RenderTarget::Interpolation::Linear);
+  if (area_->zoom() >= kPixelGridZoom)
+    drawPixelGrid(render, brushes->get(Window::StyleBrushList::GridLine), bitmap, l, t, rr, b, frame.w, frame.h);
   const ViewRect v{r.left, r.top, r.right, r.bottom};
   controlWidth = float(frame.w);
   if (!(v == view)) {
